The lookup tests run search statements against the database only for hostile words. Almost all of those searches are expected to find nothing, and the result of the "<>" comparison is not checked. No test shows that an ordinary search finds the right rows, or that the rows come back in the sorted order. Please have the tests check which stock locations come back, and in what order, for the four hostile-word comparisons, for ordinary searches under the case options, and for searches combined with sorting. Also cover a calling statement that has its own condition. A statement can parse and still return the wrong rows.

The loop in HostileWords builds a statement for each word, comparison and case option, opens it through a db::Query, and then looks at recordCount(). It expects one row when the comparison is "Contendo" and the word is "D'Ávila" or a lone quote, and zero rows for the other searches with "Contendo", "=" or "Iniciado". For "<>" it expects nothing, and the comment there says so openly.

That leaves the database side of the test weak. An expected count of zero is satisfied by any predicate that matches nothing, including one that is wrong. If the column were converted to upper case while the word was not, most of these searches would still return zero rows, and the test would not notice. The only positive results come from the two words that occur in a name of the fixture.

The "<>" comparison is the most useful one to check, because it is the one that must return rows for every hostile word. The fixture table has six stock locations, five with a name and one whose name is NULL. None of the hostile words equals a name, in any case option, so all five named rows must come back. The sixth row must stay out, because comparing NULL with "<>" is not true.

Take the word x' OR '1'='1 with "<>" and CaseOption::Identico. With the present lines the statement only has to open, and whatever it returns is accepted. With the new lines the result has to be the codes 1, 2, 3, 4 and 5. If the OR ever escaped from the literal, its condition would be true for every row, and code 6 would appear in the list. The present lines have no row check that could see this for "<>".

The second example is D'Ávila with "Contendo". Today recordCount() must be 1, which any single row would satisfy. The new check wants exactly the list holding code 3, which is the row named Loja D'Ávila. This is stricter than the old check, and nothing that the count established is lost. The zero-row cases keep their meaning, because an empty list of codes is the same as a count of zero.

To compare rows and not only counts, I want a small helper, codesOf, that opens a statement, walks it from the first row to eof(), and collects field(0) as an integer. The statements select codigo first, so that column identifies the row. A vector of codes also checks the order, which a count cannot do, and googletest prints both vectors when they differ. I considered comparing names instead, but the accented text would make the expectations longer without identifying the rows any better.

The helper does not catch anything. In the hostile loop the call sits inside ASSERT_NO_THROW, so a statement that the database refuses still stops the test with the word and the comparison in the message. This now also covers reading the rows, whereas the present assertion covers only open(). An error raised while a later row is fetched would therefore be reported at the same place.

The hostile words cannot show that ordinary searches work, so that needs its own table of cases. It covers the five comparisons that Predicado knows by name or symbol: "Contendo", "Iniciado", "Finalizado", "=" and "<>". The pairs that matter are the ones where the position counts: "Sul" finds nothing with "Iniciado" and finds code 5 with "Finalizado". "Filial" with "Finalizado" finds nothing, although one name begins with it.

The case options deserve accented words, because there the conversion of the word and the conversion of the column have to agree. "depósito" with Maiuscula and "DEPÓSITO" with Minuscula must both find codes 1 and 4. For Identico I use "=" with "ação social", which must find nothing, while the same word with Maiuscula finds code 2. I deliberately do not use LIKE for a case-sensitive miss. SQLite's own LIKE ignores the case of ASCII letters by default, and whether the driver changes that would still have to be checked.

Two more cases fix behaviour that users can see. An empty word with "Contendo" gives a pattern that matches every name, so it returns codes 1 to 5 but not the row without a name. A percent sign that the user types stays a wildcard, so "D%Norte" finds code 4.

Sorting needs data where the order by name differs from the order by code. Sorted by NOME, the whole table comes back as 2, 1, 4, 5, 3, 6, with the NULL name last, as the dialect promises for ascending order. The word "al" occurs in the names of rows 1, 2 and 5, and sorted by name those come back as 2, 1, 5. If the search edit lost the sort, the order would no longer be guaranteed, and the database would probably return 1, 2, 5 instead.

A second search then has to replace the first one. The letter "o" occurs in rows 1, 2, 3 and 4, so sorted by name the expected list is 2, 1, 4, 3. Rows 3 and 4 do not contain "al", so they would be missing if the old filter were still in force. Sorting by CODIGO afterwards must give 1, 2, 3, 4, which shows that the sort edit keeps the filter. I run this sequence for layoutPesquisaGlobal5, layoutPesquisaGlobal5Report and layoutPesquisaGlobal2, because the frame around the caller's text is layout data and each frame has to work in the database. All three start without a sort column, since the second generation does not sort at open and the same steps should suit each of them.

The last case is a caller whose statement has its own WHERE and even carries both marker comments. With ativo = 1 the inactive row 4 is excluded, so the table sorted by name is 2, 1, 5, 3, 6. A search for "o" must then give 2, 1, 3. If the edits took the caller's markers for the dialog's own, the statement would break or the condition would be lost, and row 4 would come back.

The select on zelto_mat.almoxarifado is now needed by several tests, so it moves from a local variable of the hostile test to a constant beside the helper, and both places in that test that build a statement use the constant. The comment that excuses the "<>" count has to go, since it would be false. The expectations depend on the fixture's six rows, so I describe those rows next to the new tests. Anyone who changes the fixture will then see why the codes are what they are.

@@ -5,10 +5,29 @@
 
 #include "platform/db/Query.h"
 
+#include <vector>
+
 using namespace zelto;
 using namespace zelto::lookup;
 
 namespace {
+
+// The caller's statement of the tests that run on the fixture's table.
+const QString kStock = QStringLiteral("select codigo, nome from zelto_mat.almoxarifado");
+
+using Codes = std::vector<qint64>;
+
+// Runs a statement whose first column is the code and returns the codes in the order in which the
+// rows come.
+Codes codesOf(const QStringList& lines) {
+    db::Query q;
+    q.sql() = lines;
+    q.open();
+    Codes codes;
+    for (; !q.eof(); q.next())
+        codes.push_back(q.field(0).asInteger());
+    return codes;
+}
 
 // Predicado trims the word, doubles its quotes and places the wildcards the operator asks for. An
 // operator that is not one of the known words is written out as it stands, followed by the plain
@@ -117,11 +136,10 @@
 
 // Whatever the user types, the statement parses and only the literal changes.
 TEST_F(HostileWords, OnlyTheLiteralChanges) {
-    const QString sql = QStringLiteral("select codigo, nome from zelto_mat.almoxarifado");
     // Built once with a harmless word. Index 4 is the filter line; the frame (0 to 2), the markers
     // (3 and 5) and the sort (6) must equal this list for each word tried.
-    const QStringList reference = [&] {
-        QStringList l = buildStatement(layoutPesquisaGlobal5(), sql, QStringLiteral("CODIGO"));
+    const QStringList reference = [] {
+        QStringList l = buildStatement(layoutPesquisaGlobal5(), kStock, QStringLiteral("CODIGO"));
         applyFilter(l, filterLine(QStringLiteral("NOME"), QStringLiteral("Contendo"),
                                   QStringLiteral("plain"), CaseOption::Identico));
         return l;
@@ -149,7 +167,7 @@
             for (CaseOption option :
                  {CaseOption::Maiuscula, CaseOption::Minuscula, CaseOption::Identico}) {
                 QStringList lines =
-                    buildStatement(layoutPesquisaGlobal5(), sql, QStringLiteral("CODIGO"));
+                    buildStatement(layoutPesquisaGlobal5(), kStock, QStringLiteral("CODIGO"));
                 // An earlier filter is already in place, so the real one has to replace it, as in
                 // a second search.
                 applyFilter(lines, QStringLiteral("WHERE old"));
@@ -182,25 +200,99 @@
                 EXPECT_FALSE(QString(body).remove(QLatin1String("''")).contains(QLatin1Char('\'')))
                     << word.left(40).toStdString();
 
-                db::Query q;
-                q.sql() = lines;
+                Codes codes;
                 // Running the statement shows that the database parses it too, which the text
                 // checks alone cannot prove.
-                ASSERT_NO_THROW(q.open()) << word.left(40).toStdString() << " " << op;
-                // Only "Loja D'Ávila" carries a quote: those words find it.
+                ASSERT_NO_THROW(codes = codesOf(lines)) << word.left(40).toStdString() << " " << op;
+                // Only "Loja D'Ávila", row 3, carries a quote: those words find it.
                 const bool quoteOfAFixtureRow =
                     word == QStringLiteral("D'Ávila") || word == QStringLiteral("'");
                 if (quoteOfAFixtureRow && QString::fromUtf8(op) == QLatin1String("Contendo")) {
-                    EXPECT_EQ(q.recordCount(), 1);
-                } else if (QString::fromUtf8(op) != QLatin1String("<>")) {
+                    EXPECT_EQ(codes, (Codes{3}));
+                } else if (QString::fromUtf8(op) == QLatin1String("<>")) {
+                    // Each name differs from each of these words. Row 6 has no name, and NULL
+                    // does not count as different: it would come only if the word had escaped
+                    // from its literal.
+                    EXPECT_EQ(codes, (Codes{1, 2, 3, 4, 5})) << word.left(40).toStdString();
+                } else {
                     // No name equals or starts with one of these words, and none contains one
-                    // apart from the two handled above. The count for <> is not checked, since
-                    // that operator keeps the names that differ.
-                    EXPECT_EQ(q.recordCount(), 0) << word.left(40).toStdString() << " " << op;
+                    // apart from the two handled above.
+                    EXPECT_EQ(codes, Codes{}) << word.left(40).toStdString() << " " << op;
                 }
             }
         }
     }
 }
 
+// The fixture's rows: 1 Depósito Central, 2 Ação Social, 3 Loja D'Ávila, 4 Depósito Norte (the only
+// inactive one), 5 Filial Sul and 6, whose name is NULL.
+class SearchedRows : public lookup::test::LookupFixture {};
+
+TEST_F(SearchedRows, EachComparisonFindsItsOwnRows) {
+    struct Case {
+        const char* op;
+        const char* word;
+        CaseOption option;
+        Codes codes;
+    };
+    const Case cases[] = {
+        // The accented letter has to be converted alike in the word and in the column.
+        {"Contendo", "depósito", CaseOption::Maiuscula, {1, 4}},
+        {"Contendo", "DEPÓSITO", CaseOption::Minuscula, {1, 4}},
+        {"Contendo", "", CaseOption::Identico, {1, 2, 3, 4, 5}},
+        {"Contendo", "D%Norte", CaseOption::Identico, {4}}, // the user's own wildcard
+        {"Iniciado", "Depósito", CaseOption::Identico, {1, 4}},
+        {"Iniciado", "Sul", CaseOption::Identico, {}},
+        {"Finalizado", "Sul", CaseOption::Identico, {5}},
+        {"Finalizado", "Filial", CaseOption::Identico, {}},
+        {"=", "ação social", CaseOption::Maiuscula, {2}},
+        {"=", "ação social", CaseOption::Identico, {}},
+        {"<>", "FILIAL SUL", CaseOption::Minuscula, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        QStringList lines =
+            buildStatement(layoutPesquisaGlobal5(), kStock, QStringLiteral("CODIGO"));
+        applyFilter(lines, filterLine(QStringLiteral("NOME"), QString::fromUtf8(c.op),
+                                      QString::fromUtf8(c.word), c.option));
+        EXPECT_EQ(codesOf(lines), c.codes) << c.op << " " << c.word;
+    }
+}
+
+// The filter on the name that the two tests below search with.
+QString nameContains(const QString& word) {
+    return filterLine(QStringLiteral("NOME"), QStringLiteral("Contendo"), word,
+                      CaseOption::Identico);
+}
+
+TEST_F(SearchedRows, SearchAndSortKeepEachOtherInTheResult) {
+    for (const PesquisaLayout& layout :
+         {layoutPesquisaGlobal5(), layoutPesquisaGlobal5Report(), layoutPesquisaGlobal2()}) {
+        SCOPED_TRACE(layout.head.toStdString());
+        QStringList lines = buildStatement(layout, kStock);
+        applySort(lines, QStringLiteral("NOME"));
+        EXPECT_EQ(codesOf(lines), (Codes{2, 1, 4, 5, 3, 6})); // NULL comes last
+        applyFilter(lines, nameContains(QStringLiteral("al")));
+        EXPECT_EQ(codesOf(lines), (Codes{2, 1, 5}));
+        // Rows 3 and 4 do not contain "al": they come only if the old filter is gone.
+        applyFilter(lines, nameContains(QStringLiteral("o")));
+        EXPECT_EQ(codesOf(lines), (Codes{2, 1, 4, 3}));
+        applySort(lines, QStringLiteral("CODIGO"));
+        EXPECT_EQ(codesOf(lines), (Codes{1, 2, 3, 4}));
+    }
+}
+
+// The caller's condition leaves row 4 out, whatever is searched or sorted afterwards, even when
+// the caller's text carries both markers.
+TEST_F(SearchedRows, TheCallersOwnConditionStaysInForce) {
+    QStringList lines = buildStatement(
+        layoutPesquisaGlobal5(),
+        kStock + QStringLiteral(" /* Clausula WHERE */ where ativo = 1\n/* Clausula ORDER BY */"),
+        QStringLiteral("NOME"));
+    EXPECT_EQ(codesOf(lines), (Codes{2, 1, 5, 3, 6}));
+    applyFilter(lines, nameContains(QStringLiteral("o")));
+    EXPECT_EQ(codesOf(lines), (Codes{2, 1, 3}));
+    applySort(lines, QStringLiteral("CODIGO"));
+    EXPECT_EQ(codesOf(lines), (Codes{1, 2, 3}));
+}
+
 } // namespace
